When a capture loses its display and reopens it, it looks for the display by the position and index it was started with. If the monitors have been rearranged in the meantime, those values can belong to another monitor, and the viewer is suddenly shown the wrong screen.

Recovery should return to the monitor that was asked for and first opened, as long as the backend still lists it under the same unique name, and the log should say when it was found that way. First starts, and displays without a usable name, should be chosen as they are today.

The recovery path calls `openDisplay` with `displayIndex_`, `left_` and `top_`, which are the same values that the first opening uses. These describe the layout at the time the capture was started. Losing access to a display often means that the layout has just changed, so recovery relies on them at the moment when they are least reliable.

The selection in `openDisplay` has two steps. If both coordinates are given, it counts the displays at exactly that position, and a single match is swapped to the front of the list. Otherwise the index decides, provided that it lies within the list. Neither step can tell that the display it picks is a different monitor from the one shown before.

Take two monitors of 1920x1080, `eDP-1` at 0,0 and `HDMI-1` at 1920,0, and a capture started for index 1 at 1920,0. The user then swaps their places, so `HDMI-1` is at 0,0 and `eDP-1` at 1920,0. On recovery the present code finds exactly one display at 1920,0, logs a match by bounds and opens `eDP-1`. The viewer was watching `HDMI-1` and now sees another screen, although the monitor they wanted is still connected.

The index alone has the same weakness. A capture started with index 2 and no position, on a list of A, B and C, shows C. If B is unplugged, the list becomes A and C, and index 2 is out of range. The present code then leaves the order alone and tries A first, although C is right behind it.

`DisplayInfo` already carries a `name`, and for an X11 backend that is probably the name of the output, which stays with the connector when the monitor moves. That makes it a better identity than a position or an index for finding the same monitor again. The starter doesn't supply a name, so the capture has to learn it from the first display that it opens. I therefore group index, position and name in a small `WantedDisplay`, which `CaptureThread` fills from its parameters, passes to the first `openDisplay` and then hands over to `CaptureLoop`.

With the name known, the selection tries it first. In the first example the name `HDMI-1` matches one entry, so that entry goes to the front even though the old position now points to `eDP-1`. In the second example C is found at place 1 and tried before A. The name has to come before the position, because in the first example the position gives a unique match that is wrong, so a name consulted only after a failed position would never be reached.

A name is accepted only if exactly one display in the list has it, which is the rule that the position already follows. If the backend leaves names empty, nothing is remembered and the selection goes straight to position and index. If the remembered name has disappeared or occurs twice, the same two steps follow as before. The existing messages about matched and ambiguous bounds keep their text, and a match by name gets a log line of its own.

The harder question is when to remember a name. The loop in `openDisplay` opens the first display that works, so a success can be a fall-back. If the requested monitor refuses to open at the start and another one takes its place, remembering the fall-back would tie every later recovery to the wrong monitor. Today such a recovery at least tries the requested one first again. So the name is stored only when the display that opened is the one at the front of the list.

Being at the front isn't enough either. When a position is given but matches no display or several, the index is merely a stand-in, and the present log message even suspects a transition in progress. If the capture kept the name chosen by that guess, a later recovery would ignore the position even once it had become unique. I therefore let `matchDisplay` return whether its choice is certain. A name match and a unique position are certain, an index is certain only if no position was given, and a list order that nothing selected is not certain.

Once a name is stored, it stays. Suppose that the requested monitor is unplugged and recovery goes on with another one found by position or index. If that one replaced the stored name, the capture would remain on the substitute at the next loss of access, even with the first monitor back in the list. Storing only while the name is empty avoids this, and the monitor asked for has priority again as soon as it is listed.

I considered updating the stored index and position after each successful opening instead. That wouldn't help, because the values would be those from before the rearrangement, and the rearrangement is exactly what invalidates them. Matching on width and height would be no better, since two monitors of the same model have the same size.

The matching moves into its own function, because three ways of choosing inside `openDisplay` would bury the opening itself. Both the name and the position need to count matches and remember a place, so one local lambda does the search for either. `matchDisplay` returns place 0 when nothing identifies a display, and swapping entry 0 with itself leaves the backend's order as it is, which is what happens today. The swap is safe, since `openDisplay` returns early if the list stays empty.

`CaptureThread` keeps its signature, which matters because the registry calls it with the start parameters and a test helper calls it with `INT_MIN` for both coordinates. On a first opening the stored name is empty, so the choice between position and index comes out as before. `CaptureLoop` owns its copy of `WantedDisplay`, so no new state in the session is needed. The recreation of the encode size after reopening already covers a monitor that comes back with another resolution.

A test should start a capture on a scripted list of named displays, report access lost, swap the positions and check that the same name is opened again. A second case should remove an earlier entry from the list for a capture started by index alone. Others should pin down that duplicate or empty names fall through to position and index, that a fall-back opened at the start isn't remembered, and that the position is consulted again on recovery if it was ambiguous at the start.

@@ -383,9 +383,69 @@
   QLOG(1, kTag, "[%d] Cleanup complete", s.id);
 }
 
-// Finds and opens the display: the unique one at (left, top) when given, else the index;
-// the others follow as fall-backs.
-bool openDisplay(CaptureSession& s, int32_t displayIndex, int32_t left, int32_t top) {
+// The display a capture is to show. After a change of the layout its position or index can belong
+// to another display, so the name is remembered as well and leads a recovery back to it.
+struct WantedDisplay {
+  int32_t index = 0;
+  int32_t left = INT_MIN;  // INT_MIN in either coordinate: no position was given
+  int32_t top = INT_MIN;
+  std::string name;  // empty until the requested display has been opened
+};
+
+struct DisplayMatch {
+  size_t place = 0;      // in the backend's list
+  bool certain = false;  // false when the place is only a guess
+};
+
+// Looks for the wanted display by name, then by position, then by index. A name or position shared
+// by several displays identifies none of them. Without any match the result is place 0, which
+// leaves the list in the order the backend gave.
+DisplayMatch matchDisplay(int32_t captureId, const std::vector<DisplayInfo>& displays,
+                          const WantedDisplay& wanted) {
+  int matches = 0;
+  size_t place = 0;
+  auto findUnique = [&](auto isWanted) {
+    matches = 0;
+    for (size_t i = 0; i < displays.size(); ++i) {
+      if (isWanted(displays[i])) {
+        ++matches;
+        place = i;
+      }
+    }
+    return matches == 1;
+  };
+  if (!wanted.name.empty() &&
+      findUnique([&](const DisplayInfo& d) { return d.name == wanted.name; })) {
+    QLOG(1, kTag, "[%d] Matched display by name: %s -> DXGI[%d]", captureId, wanted.name.c_str(),
+         static_cast<int>(place));
+    return {place, true};
+  }
+  const bool positionGiven = wanted.left != INT_MIN && wanted.top != INT_MIN;
+  if (positionGiven) {
+    if (findUnique([&](const DisplayInfo& d) {
+          return d.left == wanted.left && d.top == wanted.top;
+        })) {
+      QLOG(1, kTag, "[%d] Matched display by bounds: left=%d top=%d -> DXGI[%d]", captureId,
+           wanted.left, wanted.top, static_cast<int>(place));
+      return {place, true};
+    }
+    if (matches > 1) {
+      QLOG(1, kTag,
+           "[%d] Ambiguous bounds: left=%d top=%d matches %d outputs (transition-in-progress?) — "
+           "falling back to displayIndex=%d",
+           captureId, wanted.left, wanted.top, matches, wanted.index);
+    }
+  }
+  // The index only stands in for a position that was given but identified no display.
+  if (wanted.index >= 0 && static_cast<size_t>(wanted.index) < displays.size()) {
+    return {static_cast<size_t>(wanted.index), !positionGiven};
+  }
+  return {};
+}
+
+// Finds and opens the wanted display; the others follow as fall-backs. Remembers the name of the
+// wanted one when it is opened for the first time.
+bool openDisplay(CaptureSession& s, WantedDisplay& wanted) {
   const CaptureBackend& b = *s.backend;
   // A backend without a list function counts as one with no displays.
   std::vector<DisplayInfo> displays = b.listDisplays ? b.listDisplays() : std::vector<DisplayInfo>{};
@@ -404,36 +464,9 @@
       return false;
     }
   }
-  bool chosen = false;
-  // INT_MIN in either coordinate means that no position was given and the index decides.
-  if (left != INT_MIN && top != INT_MIN) {
-    int matches = 0;
-    size_t match = 0;
-    for (size_t i = 0; i < displays.size(); ++i) {
-      if (displays[i].left == left && displays[i].top == top) {
-        ++matches;
-        match = i;
-      }
-    }
-    // The chosen display is swapped to the front, which makes it the first one tried below. A
-    // position shared by several displays identifies none of them, so that case goes on to the
-    // index.
-    if (matches == 1) {
-      QLOG(1, kTag, "[%d] Matched display by bounds: left=%d top=%d -> DXGI[%d]", s.id, left, top,
-           static_cast<int>(match));
-      std::swap(displays[0], displays[match]);
-      chosen = true;
-    } else if (matches > 1) {
-      QLOG(1, kTag,
-           "[%d] Ambiguous bounds: left=%d top=%d matches %d outputs (transition-in-progress?) — "
-           "falling back to displayIndex=%d",
-           s.id, left, top, matches, displayIndex);
-    }
-  }
-  // An index out of range changes nothing, and the list is tried in the order the backend gave.
-  if (!chosen && displayIndex >= 0 && static_cast<size_t>(displayIndex) < displays.size()) {
-    std::swap(displays[0], displays[static_cast<size_t>(displayIndex)]);
-  }
+  // The chosen display is swapped to the front, which makes it the first one tried below.
+  const DisplayMatch match = matchDisplay(s.id, displays, wanted);
+  std::swap(displays[0], displays[match.place]);
   // The first display that opens wins, so success can mean another display than the one asked for.
   // The native size is taken from the opened source and not from the list.
   for (const DisplayInfo& d : displays) {
@@ -443,6 +476,9 @@
       s.nativeWidth = src->width();
       s.nativeHeight = src->height();
       s.source = std::move(src);
+      // A guess or a fall-back isn't remembered, and neither replaces a name already known, so
+      // each recovery looks for the requested display first.
+      if (wanted.name.empty() && match.certain && &d == &displays.front()) wanted.name = d.name;
       QLOG(1, kTag, "[%d] DDA OK: adapter=0 output=%d %ux%u", s.id, d.index, s.nativeWidth,
            s.nativeHeight);
       return true;
@@ -481,12 +517,11 @@
 // The capture loop; returns when it ends for any reason.
 class CaptureLoop {
  public:
-  // The display choice and height limit are kept because recover() needs them to open the display
-  // again.
-  CaptureLoop(CaptureSession& s, int32_t displayIndex, int32_t left, int32_t top,
-              uint32_t maxEncodeHeight)
-      : s_(s), displayIndex_(displayIndex), left_(left), top_(top),
-        maxEncodeHeight_(maxEncodeHeight), minContent_(minContentPixels()) {}
+  // The wanted display, with the name learnt at the first opening, and the height limit are kept
+  // because recover() needs them to open the display again.
+  CaptureLoop(CaptureSession& s, WantedDisplay wanted, uint32_t maxEncodeHeight)
+      : s_(s), wanted_(std::move(wanted)), maxEncodeHeight_(maxEncodeHeight),
+        minContent_(minContentPixels()) {}
 
   // Statistics and pacing start from the same moment. A stop request is seen between iterations,
   // so the wait inside acquire decides how quickly the loop reacts.
@@ -703,7 +738,7 @@
         remaining -= slice;
       }
       if (interrupted()) return false;
-      if (openDisplay(s_, displayIndex_, left_, top_)) {
+      if (openDisplay(s_, wanted_)) {
         // The display may come back with another resolution, so the encode size is worked out
         // again before the pipeline is built.
         setEncodeSize(s_, maxEncodeHeight_);
@@ -1049,9 +1084,7 @@
   }
 
   CaptureSession& s_;
-  const int32_t displayIndex_;
-  const int32_t left_;
-  const int32_t top_;
+  WantedDisplay wanted_;
   const uint32_t maxEncodeHeight_;
   const uint32_t minContent_;
   CaptureWindowStats window_;
@@ -1086,7 +1119,8 @@
   try {
     const int64_t startMs = s.clock.steadyMs();
     (void)startMs;
-    if (!openDisplay(s, displayIndex, displayLeft, displayTop)) {
+    WantedDisplay wanted{displayIndex, displayLeft, displayTop, {}};
+    if (!openDisplay(s, wanted)) {
       cleanupCapture(s);
       s.running = false;
       reportInit(s, -1);
@@ -1105,7 +1139,7 @@
     // goes to the common cleanup at the end.
     started = true;
     (void)s.sharedQueue->start(s.sharedSender);
-    CaptureLoop loop(s, displayIndex, displayLeft, displayTop, maxEncodeHeight);
+    CaptureLoop loop(s, std::move(wanted), maxEncodeHeight);
     loop.run();
   } catch (const std::exception& e) {
     // CaptureStart waits for the handshake: an exception must still answer it.
